The route table tests never confirm that the item key reaches the series detail page, the channel guide page or the movie detail page. Their rows look only at the season or the day, and the movie detail location is checked only for branch -1, which a failed match could also give. A resolver that dropped or garbled the required key would therefore pass. The tests should fail when one of these pages gets the wrong key or when the movie detail location resolves to another route. They should also confirm that live and channel guide locations written by the builders give the same key back.

The rows for `/series/detail` and `/live/guide/channel` that resolve to their own screen all carry a key, `x:1` or `x:9`, yet their checks read only `a.season` or `a.day`. The key is the one parameter these screens cannot do without. As written, the rows prove that a location without a key, or with the bad key `X:9`, becomes the invalid link. They do not prove that a good key arrives in `RouteArgs`.

Take `/series/detail?key=x:1&season=-1`. Suppose the resolver matches `RouteId::seriesDetail`, drops the bad season as it should, but forgets to store the key. The present check evaluates `!a.season`, gets true, and the row passes. With the key included in the condition, `a.key` is empty, the check gives false, and the row fails with its location in the message. With the correct resolver, `a.key` holds `x:1`, the season is empty, and the row passes as before.

The movie detail check is weaker still. It asks only that the branch of `/movies/detail?key=x:1` is -1. `RouteMatch` starts out with `branch = -1` and `id = RouteId::invalidLink`, so a location that failed to match would most likely satisfy that expectation too. If the movie route vanished from the table, the line would probably still pass, and the comment about detail pages being top-level would no longer be tested by anything there. I keep the branch expectation and put the route id and the key beside it. With `RouteId::movieDetail` expected, an invalid link fails on the id whatever its branch is.

The key is needed in several rows and in two tests, so a small function in the anonymous namespace is worthwhile. `hasKey` takes the arguments and the expected text, and it returns false for an absent key before it touches `text()`. I could instead compare `a.key` with `parseItemKey(...)` in each lambda, but then the expectation would run through the same parser that the resolver probably uses, and a fault in that parser could cancel itself out. Comparing with the literal text avoids that, and it is what the existing `t:a|b` row probably does by hand as well.

Another way would be a check in the loop that applies to every row, for example that the key is present whenever the location contains `key=`. That would repeat parsing rules inside the test and would need exceptions for the invalid rows. Stating the key in each row's own lambda keeps the expectation next to its input, and the loop does not have to change.

The rows with a bad optional parameter matter most here. `season=-1`, `day=15`, `season=2%0A` and `day=3%0A` all fall back to none or 0, and the lenient reading is only useful if the key survives beside the spoiled value. Each of these rows now pins both halves: the fallback of the optional value and the untouched key. The rows with `season=2` and `day=-14` do the same for good values.

The other direction has a similar gap. The read-back near the end of the builder test covers the search text `a+b %`, and it looks only at `q`. An item key contains a colon, and some contain other characters that need escaping, so I also read back a live location and a channel guide location built with the key `t:a|b`. If the builder and the parser disagreed on the parameter name or on the encoding, `hasKey` would return false. I check the route, and the favorites category, the play flag and the day -3 as well, because the key has to come back together with its neighbours. Day -3 lies between the accepted -14 and 0, so it is not expected to fall back.

Only the tests change, and they keep the existing expectations on season, day and branch. The new ones follow from the declared behaviour of the route table: a matched route carries its arguments, and a detail page is a top-level route. I deliberately do not add a row for a movie detail location without a key, since that would first need checking against the table.

@@ -11,6 +11,13 @@
 
 namespace torvel {
 namespace {
+
+// Whether the arguments hold the item key with exactly this text. An absent key is no match, so a
+// screen that would open without its key fails the check.
+bool hasKey(const RouteArgs &args, const char *text)
+{
+    return args.key && args.key->text() == QLatin1String(text);
+}
 
 // The required parameters here are the item key and the playlist id within the path. Their screens
 // cannot open without them, whereas the other screens can always start from a default.
@@ -31,11 +38,15 @@
     // default mode. A url of spaces only is none, but any other keeps its outer spaces. A trailing
     // slash makes an unknown path.
     const Case cases[] = {
-        {"/series/detail?key=x:1&season=-1", RouteId::seriesDetail, [](auto &a) { return !a.season; }},
-        {"/series/detail?key=x:1&season=2", RouteId::seriesDetail, [](auto &a) { return a.season == 2; }},
+        {"/series/detail?key=x:1&season=-1", RouteId::seriesDetail,
+         [](auto &a) { return hasKey(a, "x:1") && !a.season; }},
+        {"/series/detail?key=x:1&season=2", RouteId::seriesDetail,
+         [](auto &a) { return hasKey(a, "x:1") && a.season == 2; }},
         {"/series/detail?season=2", RouteId::invalidLink, any},
-        {"/live/guide/channel?key=x:9&day=15", RouteId::liveGuideChannel, [](auto &a) { return a.day == 0; }},
-        {"/live/guide/channel?key=x:9&day=-14", RouteId::liveGuideChannel, [](auto &a) { return a.day == -14; }},
+        {"/live/guide/channel?key=x:9&day=15", RouteId::liveGuideChannel,
+         [](auto &a) { return hasKey(a, "x:9") && a.day == 0; }},
+        {"/live/guide/channel?key=x:9&day=-14", RouteId::liveGuideChannel,
+         [](auto &a) { return hasKey(a, "x:9") && a.day == -14; }},
         {"/live/guide/channel?day=3", RouteId::invalidLink, any},
         {"/live/guide/channel?key=X:9", RouteId::invalidLink, any},
         {"/live?play=0", RouteId::live, [](auto &a) { return !a.play; }},
@@ -59,8 +70,10 @@
         {"/playlists/%0A12/first-sync", RouteId::invalidLink, any},
         {"/account?playlistId=4%0A", RouteId::account, [](auto &a) { return !a.playlistId; }},
         {"/parental/unlock?categoryId=3%0A", RouteId::parentalUnlock, [](auto &a) { return !a.categoryId; }},
-        {"/live/guide/channel?key=x:9&day=3%0A", RouteId::liveGuideChannel, [](auto &a) { return a.day == 0; }},
-        {"/series/detail?key=x:1&season=2%0A", RouteId::seriesDetail, [](auto &a) { return !a.season; }},
+        {"/live/guide/channel?key=x:9&day=3%0A", RouteId::liveGuideChannel,
+         [](auto &a) { return hasKey(a, "x:9") && a.day == 0; }},
+        {"/series/detail?key=x:1&season=2%0A", RouteId::seriesDetail,
+         [](auto &a) { return hasKey(a, "x:1") && !a.season; }},
         {"/playlists/9223372036854775807/first-sync", RouteId::playlistFirstSync,
          [](auto &a) { return a.playlistId == 9223372036854775807LL; }},
         {"/playlists/9223372036854775808/first-sync", RouteId::invalidLink, any},
@@ -101,7 +114,12 @@
     // The guide belongs to branch 1 of the shell, as all of /live does; a detail page is top-level
     // and has branch -1.
     EXPECT_EQ(resolveLocation(QStringLiteral("/live/guide")).branch, 1);
-    EXPECT_EQ(resolveLocation(QStringLiteral("/movies/detail?key=x:1")).branch, -1);
+    // A RouteMatch starts out with branch -1, so the branch alone would not tell the detail page
+    // from a failed match: the route and its key are checked as well.
+    const RouteMatch detail = resolveLocation(QStringLiteral("/movies/detail?key=x:1"));
+    EXPECT_EQ(detail.id, RouteId::movieDetail);
+    EXPECT_TRUE(hasKey(detail.args, "x:1"));
+    EXPECT_EQ(detail.branch, -1);
 }
 
 // The update page itself has to be exempt, or the redirect would lead to a page that redirects
@@ -155,6 +173,17 @@
     // The plus sign is the delicate one: it must be written as an escape, since a bare "+" is read
     // back as a space.
     EXPECT_EQ(m.args.q, QStringLiteral("a+b %"));
+    // An item key has to come back unchanged too, together with the parameters beside it.
+    const ItemKey key = parseItemKey(QStringLiteral("t:a|b"));
+    const RouteMatch live = resolveLocation(liveLocation(true, key, true));
+    EXPECT_EQ(live.id, RouteId::live);
+    EXPECT_TRUE(hasKey(live.args, "t:a|b"));
+    EXPECT_TRUE(live.args.cat == CategorySelector::favorites());
+    EXPECT_TRUE(live.args.play);
+    const RouteMatch channel = resolveLocation(channelProgrammeLocation(key, -3));
+    EXPECT_EQ(channel.id, RouteId::liveGuideChannel);
+    EXPECT_TRUE(hasKey(channel.args, "t:a|b"));
+    EXPECT_EQ(channel.args.day, -3);
 }
 
 // The account page and the connection check of one playlist read the id the
